An export of a journal to the SD card can misjudge what the card holds. If an earlier export is cut short, its unfinished temporary file stays behind and counts against the capacity, so the next export may be refused as "Karta SD je plná" although it would overwrite that file. A card folder that cannot be read passes for an empty card or a full one. An abandoned temporary file should take no room, an export that fails while the printer runs should leave none behind, and an unreadable card should be reported as a storage failure.

The export decides whether a journal fits by comparing `size` with `room - bytesOnCard(card)`. `bytesOnCard` adds up every regular file in the folder, and it makes no exception for `.export.tmp`, the name the export itself writes under before the rename. So a file that the very next export would truncate and overwrite is treated as if it were something the user wants to keep.

Such a file can be left behind in two ways. The process can be killed while it writes, and no code can clean up after that at the time. The other way is an exception: the only `fs::remove` is in the branch that runs when `written` is false or the rename fails, so anything thrown out of `journal::forEachLine` skips it. The journals live in printer.db and the database layer throws `DatabaseError` on failure, so a failing read in the middle of an export probably takes exactly that path.

Some numbers show the effect. Take a card of 100 MiB that holds only a 50 MiB `.export.tmp`, and a journal of 60 MiB. Today `room - bytesOnCard(card)` gives 50 MiB, 60 is greater than 50, and the export is refused with `kCardFull`. The refusal happens before the temporary file is opened, so the leftover stays where it is and each later attempt to export a journal of that size to that card ends the same way. When the leftover is not counted, the comparison is 60 MiB against 100 MiB and the export goes ahead.

The second weakness is what happens when the file system reports an error. `bytesOnCard` passes an `error` to `directory_iterator` and never looks at it, so a folder that cannot be opened for reading yields 0 bytes and the journal is compared with the whole capacity, whatever the card already holds. If `file_size` fails, it returns the largest `uintmax_t`, which the cast turns into -1, so an unmeasurable file even makes the card one byte emptier. An error while the range-based loop advances is different again, because that increment throws.

The search for a name has the opposite fault. A candidate is taken only if `fs::exists` says no and `error` is clear. If the folder may be listed but not searched, each of the 9999 probes ends with an error, `target` stays empty, and the answer is `kCardFull`. A user would then swap or clear a card that has plenty of room, while the real trouble is access to it.

I therefore let `bytesOnCard` return an optional, which is empty if the folder cannot be walked or a regular file cannot be measured. I step the iterator with `increment(error)`, so a failure in the middle of the walk ends in the same place as a failure to open the folder. The export answers an empty optional with `fail(kStorageFailure)`, the result it already gives for a failed write. The name search gets the same treatment: an error from `fs::exists` is a storage failure at once, and `kCardFull` after the loop then really means that all the numbers are taken.

For the leftover I considered deleting it at the start of each export. That would change the card even when the export is then refused, and if the deletion failed the file would still be counted. Skipping it by name in `bytesOnCard` is enough, because the `ofstream` opens with `std::ios::trunc` and reuses whatever is there. The name then has to agree in two places, so it becomes a constant next to `kMaxFiles`, with the same value as now. A leftover from before this change is therefore recognised too.

For the exception path I prefer a small owner of the temporary file to a `try` block around the write. Its destructor removes the path, so a failed write, a failed rename and an exception are all covered by one piece of code, and the explicit `fs::remove` can go. After a successful rename the temporary name no longer exists, so the removal finds nothing and no flag is needed to switch it off. The object is declared outside the block that holds `out`, so the stream is always closed before the file is removed.

The order of the checks needs care. The new failure comes after the cover check, where the free space is computed today, so a missing card and an open cover still give their own refusals first. An entry that is not a regular file, for example a subfolder or a dangling link, is still skipped when the bytes are added up. I do not want such an entry to turn into a failure, so only the size of something known to be a regular file can produce the empty result.

I keep probing with `fs::exists` and do not collect the names during the walk. Collecting them would save some calls on a crowded card, but it would compare names as strings, while `fs::exists` asks the host's file system, which may treat upper and lower case alike. The probe also detects a folder that can be listed but not searched when it has no files whose size could fail.

Callers need no change. The "eJ" handler already passes on any result that `exportJournal` returns, and `kStorageFailure` is already among them. What a caller can notice is that an unreadable card now yields code 10, where before the export went through or was refused with code 9, and that a leftover no longer causes a refusal. The comment at the top of the file describes the steps of an export, so it should mention both rules.

A test should put a large `.export.tmp` into the card folder, set a capacity that holds the journal but not both, and expect the export to succeed, with the numbered file present and the temporary one gone. The same sizes with an ordinary file in place of the leftover must still give `kCardFull`. For the unreadable card, a test can take the read permission from the folder, and in a second case the search permission, and expect `kStorageFailure` both times. Those two cases have to be skipped when the tests run as root, because permission bits do not stop root.

@@ -2,7 +2,9 @@
  * Copies a whole journal as a new numbered file onto the printer's SD card, which is a folder in
  * its state directory. The card's capacity is kept in the printer's key-value store. An export
  * checks card presence, the cover and free space, in that order. It then picks the first unused
- * name and writes to a temporary file that is renamed into place.
+ * name and writes to a temporary file that is renamed into place. A temporary file left by an
+ * export that was cut short takes no room on the card; the next export overwrites it. A card that
+ * cannot be read is a storage failure, neither an empty card nor a full one.
  */
 #include "journal_card.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace tervo::sim::journal_card {
 
@@ -22,6 +25,8 @@
 
 constexpr std::string_view kCapacityKey = "card.capacity";
 constexpr int kMaxFiles = 9999;
+// What an export writes to until its file is whole.
+constexpr std::string_view kTemporaryName = ".export.tmp";
 
 constexpr Refusal kNoCard{kWrongState, 0x0D02, "Karta SD nie je vložená"};
 constexpr Refusal kCoverOpen{kWrongState, 0x0D03, "Kryt karty SD je otvorený"};
@@ -38,16 +43,50 @@
     return parseInt(*stored).value_or(0);
 }
 
-std::int64_t bytesOnCard(const fs::path& card) {
+// The bytes taken by the files on the card, or nothing when the folder or the size of a file cannot
+// be read. An abandoned temporary file does not count, since the next export overwrites it.
+std::optional<std::int64_t> bytesOnCard(const fs::path& card) {
     std::int64_t used = 0;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(card, error)) {
+    fs::directory_iterator entry(card, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename() == kTemporaryName)
+            continue;
         std::error_code sizeError;
-        if (entry.is_regular_file(sizeError))
-            used += static_cast<std::int64_t>(entry.file_size(sizeError));
+        if (!entry->is_regular_file(sizeError))
+            continue;
+        const std::uintmax_t size = entry->file_size(sizeError);
+        if (sizeError)
+            return std::nullopt;
+        used += static_cast<std::int64_t>(size);
     }
+    if (error)
+        return std::nullopt;
     return used;
 }
+
+// Owns the file an export writes to. The file is removed with this object, whether a write failed
+// or an exception passed; after renameTo() has succeeded there is nothing left to remove.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    bool renameTo(const fs::path& target) {
+        std::error_code error;
+        fs::rename(path_, target, error);
+        return !error;
+    }
+
+private:
+    fs::path path_;
+};
 
 } // namespace
 
@@ -71,9 +110,12 @@
         return refuse(kNoCard);
     if (printer.paramInt(state_param::kMediumCoverOpened) != 0)
         return refuse(kCoverOpen);
+    const std::optional<std::int64_t> used = bytesOnCard(card);
+    if (!used)
+        return fail(kStorageFailure);
     const std::int64_t size = journal::usedBytes(printer, journal);
     // For example, a 256 MiB card holding 200 MiB leaves 56 MiB, so a 60 MiB journal is refused.
-    if (size > room - bytesOnCard(card))
+    if (size > room - *used)
         return refuse(kCardFull);
 
     const char prefix = journal == journal::kText ? 'T' : 'B';
@@ -83,7 +125,11 @@
     for (int n = 1; n <= kMaxFiles && target.empty(); ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "%cJ_%04d.txt", prefix, n);
-        if (!fs::exists(card / name, error) && !error)
+        const bool taken = fs::exists(card / name, error);
+        // A name that cannot be looked up is not a used one: the card is unreadable, not full.
+        if (error)
+            return fail(kStorageFailure);
+        if (!taken)
             target = card / name;
     }
     if (target.empty())
@@ -91,10 +137,10 @@
 
     // Writing to another name first means a write that fails halfway never leaves a partial file
     // under a journal's name.
-    const fs::path temporary = card / ".export.tmp";
+    TemporaryFile temporary(card / kTemporaryName);
     bool written = false;
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream out(temporary.path(), std::ios::binary | std::ios::trunc);
         journal::forEachLine(printer, journal, 1, journal::summary(printer, journal).lines,
                              [&out](std::string_view line) {
                                  out.write(line.data(), static_cast<std::streamsize>(line.size()));
@@ -106,10 +152,8 @@
         out.flush();
         written = static_cast<bool>(out);
     }
-    if (!written || (fs::rename(temporary, target, error), error)) {
-        fs::remove(temporary, error);
+    if (!written || !temporary.renameTo(target))
         return fail(kStorageFailure);
-    }
     return std::nullopt;
 }
 
